The Golden fixture does not always leave MW_UPDATE_GOLDEN as it found it. If the variable is set but empty before a test, it is gone afterwards. If it is unset before a test and the test body leaves it set, it stays set. The second case matters most: the tests can run in one process, and a leftover value of 1 makes later golden comparisons overwrite their pictures and pass. After each test of this fixture the variable should be back exactly as it was, whether unset, empty or holding a value, with checks for the unset and empty cases.

The Golden fixture has to run with MW_UPDATE_GOLDEN unset, because with the value 1 MatchesGolden writes the page as the golden and passes instead of comparing. SetUp therefore copies the current value into savedUpdate_ and unsets the variable, and TearDown puts the copy back. The weak point is how savedUpdate_ records the earlier state. It is a plain std::string, so an empty string stands both for a variable that was not set and for one that was set to nothing.

TearDown inherits that ambiguity. It calls setenv only when savedUpdate_ is not empty, and it has no other branch. A variable that was set but empty is thus never put back. A variable that was unset is not unset again either; TearDown simply assumes that the test body has already cleaned up after itself.

Two inputs show the effect. Suppose the variable is the empty string before the test. SetUp stores "" and unsets the variable, TearDown sees an empty savedUpdate_ and does nothing, and std::getenv then returns a null pointer where it used to return "". Now suppose the variable is unset before the test, and the body sets it to "1" and is left by an exception before its own unsetenv. TearDown again sees an empty savedUpdate_ and does nothing, so the variable is still "1" when the next test starts.

The second input is the one worth fixing. The tests are meant to pass both alone and in a whole mw_tests run in one process, and state from one test must not reach the next. A leaked "1" breaks this in the worst way, since a later comparison would rewrite its golden from whatever the page shows and report success. A real regression could then be hidden and the wrong picture left in the source tree. PowerOnReset probably does not help here, because its documented list of what it resets does not mention this variable.

The smallest repair would be to make savedUpdate_ a std::optional and give TearDown an else branch that calls unsetenv. That would be correct, but the restoring code would sit inside the fixture's own teardown, where no test can observe its result, as it runs after the test body. I prefer to move saving and restoring into a small guard, NoGoldenUpdate, and to let the fixture hold one as a member. A test body can then create a second guard in an inner block and look at the environment once that block ends.

The guard keeps the earlier value in a std::optional<std::string>, so an absent value and an empty one are distinct. Its constructor copies the value before it calls unsetenv, which matters because the pointer from std::getenv must not be relied on after the environment changes. Its destructor calls setenv when there was a value, even an empty one, and unsetenv otherwise. With the first input above the variable ends as "" again, and with the second it ends unset. Copying the guard would restore the variable twice, so it is not copyable, in the same way as TempDir.

As a member, the guard is constructed before SetUp runs and destroyed after TearDown, so the variable is already unset during the first PowerOnReset and is put back only after the last one. Nothing in the documented reset depends on the variable, so I expect no effect from this shift. The fixture's own TearDown then has only PowerOnReset left to call, and PowerOnTest::TearDown does exactly that, so the override can go. SetUp keeps its PowerOnReset call and the drawing that follows it.

The new test should pin down both ambiguous states. Starting from the fixture's unset variable, it sets "1" while an inner guard lives and expects std::getenv to return a null pointer afterwards. It then sets the variable to "", expects it to be unset inside a second guard, and expects "" once that guard is gone. The test itself ends with the variable set to "", and the fixture's guard undoes that as well. The only new dependency is the standard header for std::optional, and the file's use of std::filesystem already requires C++17.

@@ -8,29 +8,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Unsets MW_UPDATE_GOLDEN, and at the end of its life puts it back as it was:
+// unset, empty or with its value, whatever was done to it in between.
+class NoGoldenUpdate {
+public:
+    NoGoldenUpdate()
+    {
+        if (const char *old = std::getenv("MW_UPDATE_GOLDEN"))
+            old_ = old;
+        unsetenv("MW_UPDATE_GOLDEN");
+    }
+    ~NoGoldenUpdate()
+    {
+        if (old_)
+            setenv("MW_UPDATE_GOLDEN", old_->c_str(), 1);
+        else
+            unsetenv("MW_UPDATE_GOLDEN");
+    }
+    NoGoldenUpdate(const NoGoldenUpdate &) = delete;
+    NoGoldenUpdate &operator=(const NoGoldenUpdate &) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 class Golden : public PowerOnTest {
 protected:
     void SetUp() override
     {
         PowerOnReset();
-        if (const char *update = std::getenv("MW_UPDATE_GOLDEN"))
-            savedUpdate_ = update;
-        unsetenv("MW_UPDATE_GOLDEN");
         DR_Startup();
         DR_Rect(1, 0, 0, 640, 350);
         DR_UpdateWholeScreen();
     }
-    void TearDown() override
-    {
-        if (!savedUpdate_.empty())
-            setenv("MW_UPDATE_GOLDEN", savedUpdate_.c_str(), 1);
-        PowerOnReset();
-    }
-    std::string savedUpdate_;
+    NoGoldenUpdate noUpdate_;
     TempDir dir_;
 };
 
@@ -68,4 +84,21 @@
     EXPECT_FALSE(std::filesystem::exists(actual));
 }
 
+// A refresh left switched on would make later tests rewrite their goldens.
+TEST_F(Golden, UpdateVariableIsPutBackAsItWas)
+{
+    {
+        NoGoldenUpdate guard;
+        setenv("MW_UPDATE_GOLDEN", "1", 1);
+    }
+    EXPECT_EQ(std::getenv("MW_UPDATE_GOLDEN"), nullptr);
+
+    setenv("MW_UPDATE_GOLDEN", "", 1);
+    {
+        NoGoldenUpdate guard;
+        EXPECT_EQ(std::getenv("MW_UPDATE_GOLDEN"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("MW_UPDATE_GOLDEN"), "");
+}
+
 }  // namespace
